The tests of the common-function check over the whole configuration promise more than they prove. The case about module rows left by an earlier narrower pass empties the list first, so it never starts with a leftover row. The only scheduled job is a broken one, so a check that reported every job would pass too. Please cover a run that starts with a leftover module row, and jobs whose method exists, is missing, or belongs to another common module. Also pin that the recorded duration of the last full run is untouched, for an empty configuration as well.

The comment at the start of CountsCallsFromEveryModuleOfTheConfiguration says that module rows left by an earlier narrower pass are replaced by all of them. The two statements below it make ModuleRows when it is null and then call values.Clear(). The list is therefore empty when RunCommonFunctionsCheckAll starts, and nothing is there to be replaced. The comment describes a case that the test does not set up.

The difference shows in numbers. The fixture has five modules: Lib, Tools, Order, Goods and the form of Goods. From an empty list, an implementation that replaces the rows ends with 5, and so does one that only appends to them. If the list starts with the module row of Order, replacing still gives 5 but appending gives 6. Only the second starting state can tell the two apart, and a kept duplicate would probably also count the calls in Order twice.

The scheduled jobs have a similar gap. The test makes one job, Broken, whose MethodName is CommonModule.Lib.Missing, and it expects the single error "Broken|Common function not found Lib.Missing". A check that reported every job without looking for its method would produce exactly that list. A job with a valid method has to stand beside the broken one before the expectation says anything about the lookup.

I want three jobs in one case. Sound names CommonModule.Lib.Zero, which the fixture defines as an export procedure, so it must give no error. Broken keeps its missing method. Misplaced names CommonModule.Tools.Zero: the name Zero exists, but in Lib and not in Tools. The expected result is two errors, for Broken and Misplaced. A lookup that compared the function name alone would let Misplaced through, and this case would catch it.

I considered simply replacing the Clear() call in the existing test with a leftover row. That would lose the start from an empty list, which is a legitimate case of its own. So the existing test keeps its empty start, with a comment that now says so, and a separate test starts with the leftover row. The second test repeats the function order and the three count texts, because the point is that the earlier state has no influence on them.

Both starting states need the same preparation, so a small fixture helper, LeaveModuleRows, is the natural form. It takes the objects whose module rows should remain. An empty list gives the old setup, and a list with the Order document gives the new one. It keeps the creation of ModuleRows when it is null, since I do not want the tests to rest on what InitAnalyser makes. A second helper, Job, replaces the pair of statements that create a scheduled job, which would otherwise appear four times.

The leftover entry should look like a real one. Add parses each text into a group row named "Functions" below the object, so the helper finds that row with ChildRowNamed and stores it through AddObject with the row's own kind. It asserts that the row exists, because a null entry would make any later failure misleading. SetUp has to remember the Order document for this, since the result of that Add call is dropped today. The other fixture data stays as it is.

The expected counts follow from the fixture. Lib.Two is called once each from Order, Goods and the form, and the form also contains the bare word in X = Two, so its text is "3/4/0". Lib.Zero is called once from Tools, and Tools.Log once from Order, which gives "1/1/0" for both. With no scheduled job in that case, counting mode has nothing to report, and the error list must be empty.

The declaration of RunCommonFunctionsCheckAll also says that IntervalExecution, the duration of the last full run, is left alone. This belongs to the same question of how the check treats an earlier run. Setting the field to 77 beforehand and comparing it afterwards is enough. 77 is unlikely to appear by accident, whereas 0 could equally be the elapsed time of a quick run. I do the same for the empty configuration, whose test name claims that nothing changes but which looks only at the return value and the error table.

Two details need care in the job case. The order in which errors reach TableCheckModules for several jobs is not something I want to fix here, so the test sorts the texts before comparing them, which requires the <algorithm> header. I also make no statement there about the count of Lib.Zero: a job that names a function may or may not count as a use of it, and that would still have to be checked before a test relied on it.

What must be pinned, then, is this: five module rows and unchanged counts after a leftover row, errors for exactly the two jobs whose method is not in the named module, and a duration that survives both a filled and an empty configuration. The existing expectations stay in place, and no production code needs to change, because the documented behaviour already covers all of this. The comment at the top of the file should mention the jobs and the duration, so that it still sums up what the tests hold.

@@ -1,8 +1,10 @@
 // Tests of the common-function check over the whole configuration that the search group offers:
 // every module row is scanned whatever the run collected before, every common module's export
-// functions are counted, and only what counting mode reports reaches the error table.
+// functions are counted, and only what counting mode reports reaches the error table: of the
+// scheduled jobs, those whose method is missing. The duration of the last full run is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
     Add(common, u"CommonModule", u"Lib",
         u"Function Two(A) Export\r\n\tReturn A;\r\nEndFunction\r\nProcedure Zero() Export\r\nEndProcedure");
     Add(common, u"CommonModule", u"Tools", u"Procedure Log(Text) Export\r\n\tLib.Zero();\r\nEndProcedure");
-    Add(documents, u"Document", u"Order", u"Procedure Post()\r\n\tLib.Two(1);\r\n\tTools.Log(\"x\");\r\nEndProcedure");
+    document_ = Add(documents, u"Document", u"Order",
+                    u"Procedure Post()\r\n\tLib.Two(1);\r\n\tTools.Log(\"x\");\r\nEndProcedure");
     ValueTreeRow* goods = Add(catalogs, u"Catalog", u"Goods", u"Procedure Fill()\r\n\tLib.Two(2);\r\nEndProcedure");
     // A form module: scanned too, its word "Two" counted as a use of the name.
     rows_->Form(goods, u"Main", u"Procedure Go()\r\n\tLib.Two(3);\r\n\tX = Two;\r\nEndProcedure");
@@ -42,6 +45,24 @@
     rows_->Module(object, u"Functions", text);
     UpdateWordsForQuickSearch(analyser_, object);
     return object;
+  }
+
+  // Makes ModuleRows hold the module rows of these objects alone, as an earlier pass over them
+  // leaves it.
+  void LeaveModuleRows(const std::vector<ValueTreeRow*>& objects) {
+    if (analyser_.ModuleRows == nullptr) analyser_.ModuleRows = NewArray();
+    analyser_.ModuleRows->values.Clear();
+    for (ValueTreeRow* object : objects) {
+      ValueTreeRow* functions = ChildRowNamed(object, u"Functions");
+      ASSERT_NE(functions, nullptr);
+      analyser_.ModuleRows->values.AddObject(functions, functions->kind);
+    }
+  }
+
+  // A scheduled job that runs the method, given as "CommonModule.Module.Function".
+  void Job(AStrView name, AStrView method) {
+    ValueTreeRow* job = rows_->Object(jobs_, u"ScheduledJob", name);
+    analyser_.SetPropertyText(job, u"MethodName", method);
   }
 
   // Module.Function -> "Used/UsedAsWord/CountRepeatDefinition", and the rows' order.
@@ -71,14 +92,13 @@
   ClassRMT analyser_;
   std::unique_ptr<ConfigurationRows> rows_;
   ValueTreeRow* jobs_ = nullptr;
+  ValueTreeRow* document_ = nullptr;  // Order
 };
 
 TEST_F(CommonFunctionsCheckAll, CountsCallsFromEveryModuleOfTheConfiguration) {
-  // Module rows left by an earlier narrower pass are replaced by all of them.
-  if (analyser_.ModuleRows == nullptr) analyser_.ModuleRows = NewArray();
-  analyser_.ModuleRows->values.Clear();
-  ValueTreeRow* job = rows_->Object(jobs_, u"ScheduledJob", u"Broken");
-  analyser_.SetPropertyText(job, u"MethodName", u"CommonModule.Lib.Missing");
+  // No module row collected before: the check gathers all of them itself.
+  LeaveModuleRows({});
+  Job(u"Broken", u"CommonModule.Lib.Missing");
 
   EXPECT_GE(RunCommonFunctionsCheckAll(analyser_), 0);
 
@@ -96,10 +116,44 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Broken|Common function not found Lib.Missing"}));
 }
 
+TEST_F(CommonFunctionsCheckAll, AnEarlierNarrowerPassHasNoInfluence) {
+  LeaveModuleRows({document_});
+  analyser_.IntervalExecution = 77;
+
+  EXPECT_GE(RunCommonFunctionsCheckAll(analyser_), 0);
+
+  // The row left for Order is replaced, not kept beside the five.
+  EXPECT_EQ(analyser_.ModuleRows->values.count, 5);
+  std::vector<std::string> order;
+  const auto counts = Counts(order);
+  EXPECT_EQ(order, (std::vector<std::string>{"Lib.Two", "Lib.Zero", "Tools.Log"}));
+  EXPECT_EQ(counts.at("Lib.Two"), "3/4/0");
+  EXPECT_EQ(counts.at("Lib.Zero"), "1/1/0");
+  EXPECT_EQ(counts.at("Tools.Log"), "1/1/0");
+  EXPECT_TRUE(Errors().empty());  // no scheduled job, so nothing to report
+  EXPECT_EQ(analyser_.IntervalExecution, 77);
+}
+
+TEST_F(CommonFunctionsCheckAll, OnlyJobsWhoseMethodIsMissingAreErrors) {
+  LeaveModuleRows({});
+  Job(u"Sound", u"CommonModule.Lib.Zero");
+  Job(u"Broken", u"CommonModule.Lib.Missing");
+  Job(u"Misplaced", u"CommonModule.Tools.Zero");  // Zero is a procedure of Lib, not of Tools
+
+  EXPECT_GE(RunCommonFunctionsCheckAll(analyser_), 0);
+
+  std::vector<std::string> errors = Errors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{"Broken|Common function not found Lib.Missing",
+                                              "Misplaced|Common function not found Tools.Zero"}));
+}
+
 TEST_F(CommonFunctionsCheckAll, AnEmptyConfigurationChangesNothing) {
   ClassRMT empty;
   InitAnalyser(empty, false);
+  empty.IntervalExecution = 77;
   EXPECT_EQ(RunCommonFunctionsCheckAll(empty), 0);
+  EXPECT_EQ(empty.IntervalExecution, 77);
   EXPECT_TRUE(empty.TableCheckModules == nullptr || empty.TableCheckModules->RowCount() == 0);
 }
 
